The Movie Import Info dialog shows the technical data of one film from a received list, but the data can only be read there. Anyone who wants to compare several offered films in a spreadsheet has to retype the figures, because closing the dialog empties the record. Please add a "Copy as Table Row" command to a context menu of the dialog, reachable by mouse and keyboard. It should put the shown values on the clipboard as tab-separated text, including the bits per pixel. An empty value keeps its column. If copying fails, tell the user. The title bar's own menu must keep working.

OnInitDialog loops over the fields table, hands each value to SetEditText, and then sends the result of BitsPerPixelFrame straight to its own control. After that, nothing in the dialog offers the values to another program. The message switch answers WM_INITDIALOG, WM_CTLCOLORSTATIC and WM_CLOSE, and every other message gets FALSE. OnClose then calls CurrentMediaInfo.Clear(), so the figures are gone from the record once the dialog ends.

What is missing is a way to take the whole set at once. A tab-separated row suits the purpose, because spreadsheets split pasted text at tabs, and a fixed column order lets rows from several films line up. I leave headings out of the row, since they would repeat with every film that is pasted. The dialog itself shows which value is which, and the row follows the order of the fields table with the bits per pixel last.

I build the row in OnInitDialog, in the loop that already fills the controls. The alternative is to read the controls back when the user picks the command, but that needs a second list of control ids that has to stay in step with the table. With one loop, a field added to the table later reaches both the dialog and the row. The price is one more piece of file-level state, ImportInfoRow, which lives as long as the dialog is open, just like ImportInfoBrush. It is cleared before it is filled, and again in OnClose.

Take a record with Width "640", Height "480", VBitRate "1000", FrameRate "25", Channels "2" and Frequency "48000". Today these strings only reach their controls, and BitsPerPixelFrame gives 1000 x 1000 / (640 x 480 x 25), which is shown as "0.130". With the row in place the controls receive the same strings, and ImportInfoRow ends with "2", a tab, "48000", a tab and "0.130".

Now suppose that Frequency and Width are both empty. BitsPerPixelFrame gives "N/A" when a factor is not a number, so the row ends with "2", two tabs and "N/A". The tab is appended whether or not the value is empty, so the sample rate column stays present and blank. A value that itself contains a tab would add a column. I accept that, because technical values and titles probably never hold one, and altering the text would make the copy differ from what is shown.

The command goes into a popup menu that is opened on WM_CONTEXTMENU. A button would need a new control in the dialog template and a new resource id, both outside this file. The menu can be made in code, and TPM_RETURNCMD returns the choice directly, so kCopyCommand never travels as a WM_COMMAND and cannot collide with a control id. An edit control answers a right-click with its own menu, so over such a control the user gets that one; the dialog's background and the static labels lead to the new menu.

Two details of WM_CONTEXTMENU need care. A right-click on the title bar also arrives as this message, and answering TRUE there would suppress the system menu. I therefore convert the point to client coordinates and return FALSE when it lies outside the client rectangle, which leaves the message to default handling. From the keyboard the position is -1, which is not a real point, so in that case the menu opens at the top left corner of the client area. The coordinates are cast to short first, because a monitor to the left of or above the primary one gives negative values.

For the clipboard, the main question is who owns the memory. The text goes into a GMEM_MOVEABLE block held by win::Global, and the block is filled before the clipboard is opened. A failed allocation or a clipboard held open by another program therefore leaves the old content untouched. Once SetClipboardData accepts the block, the system owns it, so only then do I call Release. If it is refused, win::Global still frees it. I use CF_TEXT because the values are plain narrow strings.

CopyRow reports success as a bool, and OnContextMenu shows an error box owned by the dialog when it returns false. Silence would be worse here, since the user would paste whatever was on the clipboard before and might take it for this film's data. If the menu itself cannot be created, no command has been chosen, so I simply return.

A test should pin down the row for a filled record and for one with empty values, checking the number of tabs and the last cell. The rest needs a check by hand: paste into a spreadsheet, open the menu with Shift+F10, right-click the title bar and see the system menu, and copy while another program holds the clipboard. Opening the dialog for a second film should copy only that film's row, which the clear() before the loop guarantees.

@@ -1,10 +1,14 @@
 // The Movie Import Info dialog's procedure.
 #include "app/MovieImportInfoDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/MovieInfoValues.h"
 #include "app/Controls_win.h"
 #include "platform/guard.h"
 #include "platform/handles_win.h"
+#include "platform/ui.h"
 #include "resources/resource.h"
 #include "store/MediaList.h"
 
@@ -12,11 +16,15 @@
 
 // Copies the strings of CurrentMediaInfo into the dialog's controls at WM_INITDIALOG and works out
 // one more figure, the bits per pixel and frame, from four of them. While the dialog is up, the
-// handlers share one brush that colours the background of the value controls. Closing empties the
-// record, frees the brush and ends the dialog, so CurrentMediaInfo has to be filled again before
-// each opening.
+// handlers share one brush that colours the background of the value controls and one text row that
+// the context menu copies. Closing empties the record and the row, frees the brush and ends the
+// dialog, so CurrentMediaInfo has to be filled again before each opening.
 gdi::Brush ImportInfoBrush;
 const COLORREF kValueColour = RGB(170, 170, 213);
+// The shown values in the order of the table in OnInitDialog, the bits per pixel last, with a tab
+// between each two; an empty value keeps its place.
+std::string ImportInfoRow;
+const int kCopyCommand = 1;  // the context menu's only command
 
 // The range test relies on the resource ids from WIDTH to SAMPLES being consecutive. Renumbering
 // one out of that range, or placing another control's id inside it, changes which controls are
@@ -53,9 +61,14 @@
         {IDC_MOVIE_IMPORT_INFO_CHANNELS, m.Channels},
         {IDC_MOVIE_IMPORT_INFO_SAMPLES, m.Frequency},
     };
-    for (const auto& field : fields) SetEditText(dialog, field.id, field.value);
-    SetEditText(dialog, IDC_MOVIE_IMPORT_INFO_BITS_PER_PIXEL,
-                BitsPerPixelFrame(m.VBitRate, m.Width, m.Height, m.FrameRate));
+    ImportInfoRow.clear();
+    for (const auto& field : fields) {
+        SetEditText(dialog, field.id, field.value);
+        ImportInfoRow += field.value + '\t';
+    }
+    const std::string bitsPerPixel = BitsPerPixelFrame(m.VBitRate, m.Width, m.Height, m.FrameRate);
+    SetEditText(dialog, IDC_MOVIE_IMPORT_INFO_BITS_PER_PIXEL, bitsPerPixel);
+    ImportInfoRow += bitsPerPixel;
     return TRUE;
 }
 
@@ -69,9 +82,46 @@
     return reinterpret_cast<INT_PTR>(ImportInfoBrush.Get());
 }
 
+// Puts ImportInfoRow on the clipboard; false when that fails.
+bool CopyRow(HWND dialog)
+{
+    const size_t size = ImportInfoRow.size() + 1;
+    win::Global memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = memory ? ::GlobalLock(memory.Get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, ImportInfoRow.c_str(), size);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(dialog)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.Get());
+    // The system owns the memory once the clipboard has accepted it.
+    if (copied) memory.Release();
+    ::CloseClipboard();
+    return copied;
+}
+
+// A point outside the client area is left to the system, whose own menu belongs to the title bar.
+// From the keyboard the position is -1, and the menu opens at the client area's corner.
+INT_PTR OnContextMenu(HWND dialog, LPARAM position)
+{
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(dialog, &at);
+    if (position == -1) at = {0, 0};
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    if (!::PtInRect(&client, at)) return FALSE;
+    ::ClientToScreen(dialog, &at);
+    win::Menu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuA(menu.Get(), MF_STRING, kCopyCommand, "&Copy as Table Row")) return TRUE;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (::TrackPopupMenu(menu.Get(), flags, at.x, at.y, 0, dialog, nullptr) == kCopyCommand && !CopyRow(dialog))
+        ui::Message(dialog, "Unable to copy to the clipboard.", nullptr, ui::kIconError);
+    return TRUE;
+}
+
 void OnClose(HWND dialog)
 {
     CurrentMediaInfo.Clear();
+    ImportInfoRow.clear();
     ImportInfoBrush.Reset();
     ::EndDialog(dialog, 0);
 }
@@ -84,6 +134,7 @@
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
         case WM_CTLCOLORSTATIC: return OnColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_CONTEXTMENU: return OnContextMenu(dialog, lParam);
         case WM_CLOSE: OnClose(dialog); return TRUE;
         default: return FALSE;
         }
